The tests for a list over a nested array compare its contents by key alone. A value that is lost, or that ends up beside another key, goes unnoticed unless a test also reads that one entry directly, and in the grow and fixup test every starting value is 0. A copied range is checked only for its format, length or element count, not for its elements. The tests should compare keys and values together after remove, paste, grow and fixup, check which entries a copy puts on the clipboard, and print readable entries on failure.

The weak point is `keys()` in the test class `ArrayList`. It walks `owner.entries` and collects just the `key` of each `Entry`, although an `Entry` has a `key` and a `value`. Every comparison of the array's contents that goes through it is therefore blind to half of the data. The array helpers move whole elements, so the half that is left out is as much their responsibility as the half that is checked.

The tests already work around this by hand. The remove, copy and paste test reads `list->owner.entries[1].value` after the copy and `list->owner.entries[0].value` after the second paste, and the grow test reads the key and the value of the first item in the empty list one by one. Each of these reaches through a raw pointer to look at one field, and the entries beside it stay unchecked.

The grow and fixup test shows the gap best. Its list starts as keys 5, 1, 4, 1, 9, 2, each with value 0. Suppose a sort moved the keys but left the values where they were. The level 3 check would see keys 1, 1, 1, 2, 4, 4, 5, 5, 9, 9 and pass. Even somebody who looked at the values would learn nothing, because they are all 0.

So I need two things there: a comparison that covers both fields, and starting data in which a misplaced value is visible. I make each value ten times its key. Just before the level 3 fixup the first entry is then `{5, 50}`, and the faulty sort described above would leave `{1, 50}` in front, where the new check expects `{1, 10}`.

Ten times the key is a deliberate choice over unique values. `compareEntries` orders by key, so entries with equal keys are equal to the sort. If the two entries with key 1 had different values, the expected order after level 3 and the survivor after level 4 would depend on how the sort treats ties, which the tests do not specify. With the value derived from the key, entries with equal keys are identical as a whole, and the expectations hold whichever one is kept.

For the comparison itself I replace `keys()` with `entries()`, which returns a vector built from the range `owner.entries` to `owner.entries + owner.count`. When the list is empty, the constructor leaves a null pointer and a count of 0, and adding 0 to a null pointer is valid in C++, so the result is simply an empty vector. The method still reads the array and not the child fields, so the comment above it remains true.

An alternative would be to keep `keys()` and add a matching `values()`. That would need two checks after every step, and a reader would have to pair the two vectors by position to see what the list holds. Another would be a vector of `std::pair`, which brings its own comparison but gives up the names `key` and `value` and needs a conversion. Comparing the `Entry` type directly is shorter at each check and says what is meant.

That requires an `operator==` for `Entry`. The header shows C++17 features at most, so I write it out and do not rely on a defaulted comparison. It is a free function, which leaves `Entry` a plain aggregate that can still be brace-initialised and copied with `std::memcpy`. It compares both fields, unlike `compareEntries`, and that difference deserves a comment, since the two functions sit close together and answer different questions.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of ten entries hard to read. I therefore add a `PrintTo` overload in the same namespace as `Entry`, where argument-dependent lookup finds it. It prints `{key, value}`, the same form in which the expectations are written. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The clipboard check has the same weakness in another form. The edge test copies the range 1 to 99 from a list of three entries, then asserts a length of 4 + 2 * 8 = 20 bytes and a count of 2. A copy that wrongly took entries 0 and 1 would also give 20 bytes and a count of 2, so it would pass. Nothing looks at the elements that follow the count.

I move the decoding into `copiedEntries`, which reads the count, verifies that the length matches it exactly, and returns the elements. No check is lost: a result of two entries is possible only when the count is 2 and the length is 20 bytes. For that copy the new expectation is `{1, 10}, {2, 20}`, so the faulty range above, `{0, 0}, {1, 10}`, now fails. The starting values in that test also become ten times the key, because with value equal to key a mix-up of the two fields would not show.

`copiedEntries` has to be safe on blocks that are not a proper copy. It returns an empty vector when fewer than 4 bytes are present, when the count is 0, or when the length and the count disagree, so it never reads past the block. It copies bytewise, because a `char` buffer need not be aligned for `uint32_t` or `Entry`. The block holds the elements directly after the count, as `Entry` arrays have no child arrays of their own.

In the remove and paste test the decoding gives a further useful check. Element 1 is set from 10 to 11 through the tree before the copy, so the clipboard should hold `{1, 11}, {2, 20}`, and the array should hold 11 at index 1 with its neighbours unchanged. Today the 11 on the clipboard is confirmed only after the second paste. After the append, the list should read `{2, 20}, {3, 30}, {4, 40}, {1, 11}, {2, 20}`, and replacing element 0 then gives six entries that begin with `{1, 11}`.

The checks on `count()` stay, because the node's own count is separate from `owner.count` and `entries()` follows the latter. The first item of the empty list becomes one comparison with `{0, -1}`. One point rests on inference: growing probably duplicates whole elements through the same copy and paste operations, so the values should follow their keys. A test should pin down exactly that, and the grow checks now do so for both the selected range and the default case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,40 @@
     int32_t key;
     int32_t value;
 };
+using Entries = std::vector<Entry>;
+
+// Both fields count here, unlike in compareEntries, so a check on a list notices a value that was
+// lost or ended up with another key.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.key == b.key && a.value == b.value;
+}
+
+// GoogleTest finds this through the argument type; a failed check then shows {key, value} and not
+// the raw bytes.
+void PrintTo(const Entry& entry, std::ostream* stream)
+{
+    *stream << "{" << entry.key << ", " << entry.value << "}";
+}
+
+// The last clipboard block read back as a copied range: a 4-byte element count followed by the
+// elements. Empty when the length of the block does not fit its count.
+Entries copiedEntries(QZEBClipboard& clipboard)
+{
+    const char* bytes = nullptr;
+    unsigned length = 0;
+    clipboard.lastData(&bytes, &length);
+    uint32_t count = 0;
+    if (length < sizeof(count))
+        return {};
+    // Copied out bytewise, as a char buffer need not be aligned for a uint32_t or an Entry.
+    std::memcpy(&count, bytes, sizeof(count));
+    if (count == 0 || length != sizeof(count) + count * sizeof(Entry))
+        return {};
+    Entries result(count);
+    std::memcpy(result.data(), bytes + sizeof(count), count * sizeof(Entry));
+    return result;
+}
 
 // Both members describe one block and must change together. The block comes from the malloc
 // family, since ArrayList releases it with std::free, and entries is null when the list starts out
@@ -149,13 +184,7 @@
 
     // Reads the array and not the child fields, so an edit that has not been stored yet does not
     // show up here.
-    std::vector<int> keys() const
-    {
-        std::vector<int> result;
-        for (uint32_t i = 0; i < owner.count; ++i)
-            result.push_back(owner.entries[i].key);
-        return result;
-    }
+    Entries entries() const { return Entries(owner.entries, owner.entries + owner.count); }
 
     // Public because the tests pass it to the static helpers and change its count behind the
     // list's back.
@@ -351,20 +380,20 @@
     ASSERT_EQ(clipboard.count(), 1u);
     // Resolving "/List" stored element 1 and left the whole list.
     EXPECT_STREQ(clipboard.lastFormat(), "/List");
-    EXPECT_EQ(list->owner.entries[1].value, 11);
+    EXPECT_EQ(list->entries(), (Entries{{0, 0}, {1, 11}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(copiedEntries(clipboard), (Entries{{1, 11}, {2, 20}}));
 
     root.remove(QZEBffSelection("/List", 0, 1), 1, true);
-    EXPECT_EQ(list->keys(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list->entries(), (Entries{{2, 20}, {3, 30}, {4, 40}}));
     EXPECT_EQ(list->count(), 3u);
 
     // Pasting without a range appends; with a range it replaces the range.
     root.paste(&clipboard, QZEBffSelection("/List"), 1, true);
-    EXPECT_EQ(list->keys(), (std::vector<int>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(list->entries(), (Entries{{2, 20}, {3, 30}, {4, 40}, {1, 11}, {2, 20}}));
     // Replacing element 0 (key 2) by the two copied entries gives 5 - 1 + 2 = 6 elements. The
     // value 11 in front shows that the clipboard took the edited value and not the original 10.
     root.paste(&clipboard, QZEBffSelection("/List", 0, 0), 1, true);
-    EXPECT_EQ(list->keys(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
-    EXPECT_EQ(list->owner.entries[0].value, 11);
+    EXPECT_EQ(list->entries(), (Entries{{1, 11}, {2, 20}, {3, 30}, {4, 40}, {1, 11}, {2, 20}}));
     EXPECT_EQ(list->count(), 6u);
     EXPECT_EQ(changes.count(), 4);  // the value, then remove and two pastes
     EXPECT_EQ(QByteArray(root.lastChange()->nodepath()), "/List");
@@ -374,48 +403,52 @@
 {
     KeepFile root(QString(), 3);
     root.childNames(QZEBffNode::ChildrenLoad);
-    auto* list = new ArrayList(&root, "List", {{5, 0}, {1, 0}, {4, 0}, {1, 0}, {9, 0}, {2, 0}});
+    // Each value is ten times its key: a value that ends up with another key shows, while entries
+    // with equal keys are alike, so the checks do not depend on which of them a fixup keeps.
+    auto* list = new ArrayList(&root, "List", {{5, 50}, {1, 10}, {4, 40}, {1, 10}, {9, 90}, {2, 20}});
 
     // A selected range is duplicated right behind itself.
     root.grow(QZEBffSelection("/List", 2, 4), 0, false);
-    EXPECT_EQ(list->keys(), (std::vector<int>{5, 1, 4, 1, 9, 4, 1, 9, 2}));
+    EXPECT_EQ(list->entries(), (Entries{{5, 50}, {1, 10}, {4, 40}, {1, 10}, {9, 90},
+                                        {4, 40}, {1, 10}, {9, 90}, {2, 20}}));
     EXPECT_EQ(list->count(), 9u);
     // Without a range element 0 is duplicated as element 1.
     root.grow(QZEBffSelection("/List"), 0, false);
-    EXPECT_EQ(list->keys(), (std::vector<int>{5, 5, 1, 4, 1, 9, 4, 1, 9, 2}));
+    EXPECT_EQ(list->entries(), (Entries{{5, 50}, {5, 50}, {1, 10}, {4, 40}, {1, 10},
+                                        {9, 90}, {4, 40}, {1, 10}, {9, 90}, {2, 20}}));
 
     list->owner.count = 3;  // the count is taken from the array by a fixup
     root.fixup(QZEBffSelection("/List"), 2, false);
     EXPECT_EQ(list->count(), 3u);
-    EXPECT_EQ(list->keys(), (std::vector<int>{5, 5, 1}));
+    EXPECT_EQ(list->entries(), (Entries{{5, 50}, {5, 50}, {1, 10}}));
     // Raising the count again relies on the seven entries behind index 2 still being in the block
     // after the level 2 fixup. Level 2 left the order alone, level 3 sorts, and level 4 also
     // removes equal keys, which takes ten entries down to five.
     list->owner.count = 10;
     root.fixup(QZEBffSelection("/List"), 3, false);
-    EXPECT_EQ(list->keys(), (std::vector<int>{1, 1, 1, 2, 4, 4, 5, 5, 9, 9}));
+    EXPECT_EQ(list->entries(), (Entries{{1, 10}, {1, 10}, {1, 10}, {2, 20}, {4, 40},
+                                        {4, 40}, {5, 50}, {5, 50}, {9, 90}, {9, 90}}));
     root.fixup(QZEBffSelection("/List"), 4, false);
-    EXPECT_EQ(list->keys(), (std::vector<int>{1, 2, 4, 5, 9}));
+    EXPECT_EQ(list->entries(), (Entries{{1, 10}, {2, 20}, {4, 40}, {5, 50}, {9, 90}}));
     EXPECT_EQ(list->count(), 5u);
 
     // A selection without a path, as a caller may hand to doGrow directly,
     // repeats element 0 of the list itself.
     list->doGrow(QZEBffSelection(""));
-    EXPECT_EQ(list->keys(), (std::vector<int>{1, 1, 2, 4, 5, 9}));
+    EXPECT_EQ(list->entries(), (Entries{{1, 10}, {1, 10}, {2, 20}, {4, 40}, {5, 50}, {9, 90}}));
 
     // An empty list gets its first item from scratch.
     auto* empty = new ArrayList(&root, "Empty", {});
     root.grow(QZEBffSelection("/Empty"), 1, false);
     ASSERT_EQ(empty->count(), 1u);
-    EXPECT_EQ(empty->owner.entries[0].key, 0);
-    EXPECT_EQ(empty->owner.entries[0].value, -1);  // set up by the initialiser
+    EXPECT_EQ(empty->entries(), (Entries{{0, -1}}));  // the value is set up by the initialiser
 }
 
 TEST(ArrayList, HelperEdgesAndFailures)
 {
     KeepFile root(QString(), 3);
     root.childNames(QZEBffNode::ChildrenLoad);
-    auto* list = new ArrayList(&root, "List", {{0, 0}, {1, 1}, {2, 2}});
+    auto* list = new ArrayList(&root, "List", {{0, 0}, {1, 10}, {2, 20}});
     QZEBClipboard clipboard;
     // An entry put in beforehand makes an unwanted change visible: the count must stay at 1 after
     // the empty range.
@@ -426,20 +459,12 @@
     EXPECT_EQ(QZEBffList::copyArrayRange(list, &clipboard, 2, 1, &list->owner, 0, ownerChild), 0);
     EXPECT_EQ(QZEBffList::removeArrayRange(list, 2, 1, &list->owner, 0, ownerChild), 0);
     EXPECT_EQ(clipboard.count(), 1u);
-    EXPECT_EQ(list->keys(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->entries(), (Entries{{0, 0}, {1, 10}, {2, 20}}));
 
     // A range running past the end is cut to the array.
     EXPECT_EQ(QZEBffList::copyArrayRange(list, &clipboard, 1, 99, &list->owner, 0, ownerChild), 0);
     ASSERT_EQ(clipboard.count(), 2u);
-    const char* bytes = nullptr;
-    unsigned length = 0;
-    clipboard.lastData(&bytes, &length);
-    // The clipboard data is a 4-byte element count followed by the elements: 4 + 2 * 8 = 20 bytes.
-    ASSERT_EQ(length, 4 + 2 * sizeof(Entry));
-    uint32_t copied = 0;
-    // Copied out bytewise, as a char buffer need not be aligned for a uint32_t.
-    std::memcpy(&copied, bytes, 4);
-    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(copiedEntries(clipboard), (Entries{{1, 10}, {2, 20}}));
     EXPECT_TRUE(log.lines.isEmpty());
 
     // Failures are reported with the list path without its index.
@@ -452,6 +477,6 @@
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[0], "[ERROR] Create initial item for list node \"/List\" failed with error code 8.");
     EXPECT_EQ(log.lines[1], "[ERROR] Paste clipboard to node \"/List\" failed with error code 7.");
-    EXPECT_EQ(list->keys(), (std::vector<int>{0, 1, 2}));  // the old child stays
+    EXPECT_EQ(list->entries(), (Entries{{0, 0}, {1, 10}, {2, 20}}));  // the old child stays
     EXPECT_EQ(QZEBffList::fixupArray(list, 0, &list->owner, 0, ownerChild), 0);
 }
